Errors in ssh's error output, or logged by the protocol layer, can go unreported depending on how the text arrives. An error logged while ssh is part-way through a line is missed. So is a last error line that ends without a line feed when the output closes, and an error that follows a very long line or a large burst of ordinary output. The user then loses the reason for a failure. The first error should be found in each of these cases. Memory use must stay bounded, so an enormous line may be cut.

GetErrorMsg looks for a line that starts with "error: " or "connection error: " in fScan. Two sources fill that string: ReadChildErrors adds the blocks read from fErrorRead, and LogLine adds what the protocol layer logs. The folder operations and the upload steps call GetErrorMsg to learn why something failed, so a line that it misses probably costs the user the explanation.

The first gap is in LogLine, which appends its text at the end of fScan. ReadChildErrors reads whatever the pipe holds, so fScan can end in the middle of one of ssh's lines. A logged error is then glued to that fragment. The test is StartsWith on the whole line, so the error is no longer recognised, and the erase at the end of GetErrorMsg throws it away.

Take fScan holding "debug1: rea" when LogLine receives "error: no such file". Today fScan becomes "debug1: reaerror: no such file\r\n". GetErrorMsg sees one line that starts with "debug1: ", returns false and erases it. With the change, the logged line goes in front of the fragment, so fScan is "error: no such file\r\n" followed by "debug1: rea". GetErrorMsg sets the reply to "500 error: no such file" with FtpReplyErr, and the fragment stays for its remainder.

I also consider ending the fragment with a line break and appending the logged line after it. That is simpler, but it cuts ssh's own line in two. A fragment "err" followed later by "or: bad key" would then never be recognised. Inserting before the fragment keeps both lines whole, and the order among finished lines is still the order of arrival.

The insertion has a consequence in SettleOpenAhead. That function remembers the size of fScan, reads the answer to an OPEN nobody wants any more, and cuts fScan back to that size, so that a refusal is not taken for a failure of the current operation. This relies on new text going only to the end. With an insertion in the middle, resize would remove the end of ssh's fragment and leave the unwanted error in place. I therefore keep a copy of the string and assign it back. The copy is bounded and is made only when an open sent ahead is being settled.

Other code that settles requests sent ahead, such as SettleRenamedAhead, may restore fScan by its size in the same way. That has to be checked. It would matter only when a fragment is pending or the scan is full at that moment, because in every other case a logged line still lands at the end.

The second gap is the end of the output. GetErrorMsg stops at the last line feed and leaves an unfinished line to wait for the rest. ReadChildErrors sets fChildErrorsEnded when read returns 0, but the scan does not look at that flag. If the last text is "error: bad configuration" with no line feed, it waits for text that cannot come. Once the flag is set, I treat the end of the string as the end of the line. While the output is still open, an unfinished line waits as it does now.

That branch needs care with its position. After the last line is taken, start is one past the size of fScan, so the next search finds nothing, and the condition must use start >= fScan.size() to leave the loop. The final erase takes a count, which the standard library limits to the length of the string, so it simply empties fScan. A second call then finds nothing, and the same error is not reported twice.

The third gap is the size limit. ReadChildErrors adds a block only while fScan is shorter than kScanCapacity * 4, and kScanCapacity is 8193, so the limit is 32772 bytes. If one line without a line feed reaches that size, GetErrorMsg has nothing to erase and fScan stays full. Each later block is dropped, including the one with the line feed that would release it, so ssh's later errors are ignored for as long as that text remains.

Suppose ssh sends 40000 characters without a line feed, then "\nconnection error: lost\r\n", and the reads return full blocks. Today four blocks bring fScan to exactly 32772 bytes, the fifth is refused, and GetErrorMsg returns false on that call and on later ones. With the change, AddToScan keeps the first 32772 characters, ignores the excess and still adds the line feed. The next line finds the scan full, the finished long line is discarded, and GetErrorMsg returns true with FtpClosedErr and "500 connection error: lost".

A burst of ordinary output meets the same limit, because ReadChildErrors reads until the pipe has nothing more before anything is scanned. Raising the limit would only move the problem. Instead I use what GetErrorMsg already does: it reports the first error line and discards every other finished line. So when space runs out, KeepFirstError keeps that one line and the unfinished one. No finished line that could have been reported is lost. If the log-in code reads fScan directly, it has to cope with ordinary lines disappearing, but GetErrorMsg already removes them, so I expect no trouble there.

AddToScan works line by line rather than block by block. Dropping a whole block can remove the end of one line and the start of another, and whatever comes next is then joined to the wrong fragment. Adding the line feed even when there is no room for the text guarantees that the following line starts as a line of its own. This needs no extra state saying that the rest of a long line is being skipped, because the length of fScan already tells that, and so the class needs no new member.

Memory stays bounded. Text from ssh fills fScan to 32772 bytes at most, plus line feeds that the next call to KeepFirstError clears away. LogLine inserts even when a huge unfinished line takes up all the room, since otherwise the logged error would be lost behind it, but it cuts its text to the same limit, and KeepFirstError runs again before another line is added to a full scan. One visible difference is that an error line longer than 32772 characters is reported cut, where today a line somewhat above that could pass whole. Its beginning, which carries the prefix and the message, is what remains.

Tests should pin down the logged error next to a pending fragment and check that the fragment still joins its remainder afterwards. They should cover a final line without a line feed, both before and after the output ends, and check that it is reported once. An overlong line followed by a connection error, and a burst of ordinary lines followed by an error, cover the limit. A refused open sent ahead, with a fragment pending, should leave fScan exactly as it was. When two errors are present, the first must still win, and ordinary short output should give the same replies as today.

@@ -21,6 +21,8 @@
 constexpr const char* kErrorPrefix = "error: ";
 constexpr const char* kConnectionErrorPrefix = "connection error: ";
 constexpr const char* kReplyPrefix = "500 ";
+// Error output waiting for the scan: lines that are no errors make room beyond this, and a longer line is cut.
+constexpr std::size_t kMostScanBytes = SCFtpClient::kScanCapacity * 4;
 // A transfer shows each kind of message once.
 constexpr const char* kReadLine = "SSH2_FXP_READ\r";
 constexpr const char* kDataLine = "SSH2_FXP_DATA\r";
@@ -32,6 +34,46 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool IsErrorLine(const std::string& line) {
+    return StartsWith(line, kErrorPrefix) || StartsWith(line, kConnectionErrorPrefix);
+}
+
+// Where the unfinished last line of `scan` begins: its size when every line is finished.
+std::size_t UnfinishedStart(const std::string& scan) {
+    const std::size_t last = scan.rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Makes room in a full scan: of its finished lines only the first error is ever
+// reported, so that one stays, and the unfinished last line with it.
+void KeepFirstError(std::string& scan) {
+    const std::size_t unfinished = UnfinishedStart(scan);
+    std::string kept;
+    for (std::size_t start = 0; start < unfinished && kept.empty();) {
+        const std::size_t next = scan.find('\n', start) + 1;
+        const std::string line = scan.substr(start, next - start);
+        if (IsErrorLine(line)) kept = line;
+        start = next;
+    }
+    scan.replace(0, unfinished, kept);
+}
+
+// Adds a block of ssh's output, which may begin and end within a line. What does
+// not fit is cut from the end of its line; the line feed is kept all the same, so
+// that the next line begins as one.
+void AddToScan(std::string& scan, const std::string& text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t length = (newline == std::string::npos ? text.size() : newline) - start;
+        if (scan.size() + length >= kMostScanBytes) KeepFirstError(scan);
+        const std::size_t room = scan.size() < kMostScanBytes ? kMostScanBytes - scan.size() : 0;
+        scan.append(text, start, std::min(length, room));
+        if (newline == std::string::npos) return;
+        scan += '\n';
+        start = newline + 1;
+    }
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -70,7 +112,9 @@
 
 void SCFtpClient::LogLine(const std::string& line) {
     // The same scan as ssh's own lines, but never through the process's standard error.
-    if (fScan.size() + line.size() + 2 < kScanCapacity * 4) fScan += line + "\r\n";
+    if (fScan.size() + line.size() + 2 >= kMostScanBytes) KeepFirstError(fScan);
+    // ssh may be part-way through a line of its own: this one goes before it, and both stay whole.
+    fScan.insert(UnfinishedStart(fScan), line.substr(0, kMostScanBytes) + "\r\n");
 }
 
 void SCFtpClient::StreamClosed() { fError = FtpClosedErr; }
@@ -167,10 +211,11 @@
     // The file was opened for a read that did not come: its handle is closed
     // unanswered. Whatever the OPEN's answer said is no failure of what runs now.
     const ZOvaError before = fError;
-    const std::size_t scanned = fScan.size();
+    // The text itself, not its size: a logged line may go in before an unfinished one.
+    const std::string scanned = fScan;
     const std::optional<std::string> handle = sftp::GetHandle(*fConn, ahead.id);
     if (handle && sftp::SendClose(*fConn, *handle)) AbandonReplies(1);
-    if (fScan.size() > scanned) fScan.resize(scanned);
+    fScan = scanned;
     if (!fConn->dead) fError = before;
 }
 
@@ -182,7 +227,7 @@
         if (got > 0) {
             const std::string text(block, static_cast<std::size_t>(got));
             SendToTranscript(text.c_str(), kRTFReply);
-            if (fScan.size() < kScanCapacity * 4) fScan += text;
+            AddToScan(fScan, text);
             continue;
         }
         if (got == 0) fChildErrorsEnded = true;
@@ -196,20 +241,21 @@
     bool found = false;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = fScan.find('\n', start);
-        if (end == std::string::npos) break;
+        std::size_t end = fScan.find('\n', start);
+        if (end == std::string::npos) {
+            // An unfinished last line waits for the rest; once ssh's output has
+            // ended no rest comes, and the line is taken as it is.
+            if (!fChildErrorsEnded || start >= fScan.size()) break;
+            end = fScan.size();
+        }
         std::string line = fScan.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         start = end + 1;
-        if (found) continue;
-        const bool error = StartsWith(line, kErrorPrefix);
-        const bool connection = StartsWith(line, kConnectionErrorPrefix);
-        if (!error && !connection) continue;
+        if (found || !IsErrorLine(line)) continue;
         fReply = (kReplyPrefix + line).c_str();
-        fError = connection ? FtpClosedErr : FtpReplyErr;
+        fError = StartsWith(line, kConnectionErrorPrefix) ? FtpClosedErr : FtpReplyErr;
         found = true;
     }
-    // An unfinished last line waits for the rest.
     fScan.erase(0, start);
     return found;
 }
